The mask tests say too little about outputs that already hold something. The successful reads all start from empty outputs, so an entry or size left over from an earlier picture would go unnoticed. After a refused or failed read, the checks look at sizes or at an empty vector, so colours that were overwritten or cleared would pass too. Please cover reading a picture into a used mask, PVR data and unreadable files with filled mask and colour outputs, and a mask that shrinks and grows again. Callers reuse these objects, and stale click areas are hard to spot.

The mask calls write into objects that the caller owns, so their behaviour has two halves: what a successful read puts there, and what is left when nothing is read. The present checks are thin where the caller's object already holds something. I want to pin down both halves for used outputs, and I want the checks to rest only on what the interface already promises.

The clearest weakness is at the end of the test for files that cannot be read. After the failed colour read it checks that `width` is still 3 and that `colors.empty()` is true. The vector was empty before the call as well, so this check cannot tell a vector that was left alone from one that was cleared. It also says nothing about `height`.

The PVR test has a milder form of the same gap. It checks that `colors.size()` is still 3, which catches a resize but not a write into the three existing elements. The interface promises that such data leaves the outputs as they were, and that includes the colour values.

For successful reads the risk is the opposite one: old content may survive. `cMask::resize` deliberately keeps the entries that still fit, so a read into a used mask starts from the old entries, not from zeros. The mask is only right if transparent pixels are written as clear, and not merely skipped. The mask's own description says that the graphics object writes 1 for an opaque pixel and 0 for a transparent one, so I can expect this without guessing.

The last row of `kAlpha5x3` makes a good example. Its first four pixels have alpha 0 and the fifth has alpha 255. Suppose a reader resized the mask and then set only the opaque pixels. Into an empty mask that gives clear, clear, clear, clear, set, which is correct. Into a full mask 4 columns wide and 8 high, the four old entries of that row stay set, so the row becomes five set entries. The new comparison expects `false` for the first four and reports each of them.

I choose 4 by 8 for that used mask because the picture is 5 by 3. The width has to grow and the height has to shrink in one call, so both directions are covered, and column 4 has to be filled from scratch. The new read goes after the check on `createTexture(5, 3`, because that check expects exactly one such call and a second read would probably add another.

The JNG picture deserves the same treatment, since it is the case where the mask is smaller than the texture. A full mask of 128 by 64 must come back as 100 by 60. I then look at two opposite corners of the hole, (40, 20) and (59, 39), which must be clear, and at the picture's last pixel, (99, 59), which must be set. The counting loop already compares the whole picture for the first read, so repeating it would add little.

For the reads that must change nothing, I put the whole check into one fixture method, `expectOutputsKept`. The three files need identical preparation and identical expectations, and differ only in whether the calls throw. Writing this out in both tests would be longer, and one copy could easily miss an output. The method takes that difference as a parameter and also checks it, so a missing file that quietly returned would fail. `SCOPED_TRACE` puts the file name into any failure message.

The prepared values are chosen so that common mistakes show. The mask is 3 by 2 with every entry set except (1, 0), so neither clearing it nor filling it goes unseen. The vector holds four copies of a colour whose channels are 0.25, 0.5, 0.75 and 1, and the sizes are 7 and 9, which agree with neither each other nor the vector. If `getColorMask` cleared its vector before a failing decode, the present `colors.empty()` check would pass, while the new one would see size 0 where 4 is expected.

I leave the existing assertions as they are. `colors.empty()` still covers the caller who starts with nothing, and the PVR test's count of zero `createTexture` calls belongs to the calls before it. That is why the new PVR check comes after the count: the comment there speaks of three calls and stays true. The helper ignores the exact error text, because its job is the state of the outputs.

There is one thing I do not assert. For a successful `getColorMask`, the interface promises every pixel's colour row by row, but it does not say outright what becomes of colours already in the vector. They are probably replaced, but that still has to be checked in the implementation before a test demands it. For masks the wording about writing 1 and 0 is explicit, so the tests for successful reads into used objects stay with `getMask`.

Finally, reuse depends on `cMask` itself, so it gets a case without any device. A full 4 by 3 mask shrinks to 2 by 2 and grows back to 4 by 3. Only the entries with both coordinates below 2 may still be set, so (1, 1) is set while (1, 2) and (3, 2) are clear. Because `resize` adds new entries as 0, this holds today. It would break if shrinking only hid the old entries and growing brought them back. No production code has to change for any of this.

@@ -19,6 +19,19 @@
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 100, 50, 255}},
 };
 
+// A mask with every entry set, so that an entry which a read fails to clear shows.
+cMask fullMask(UInt _width, UInt _height)
+{
+    cMask mask;
+    mask.resize(_width, _height);
+    for (UInt x = 0; x < _width; ++x)
+    {
+        for (UInt y = 0; y < _height; ++y)
+            mask.set(x, y, true);
+    }
+    return mask;
+}
+
 // Each test starts with the four mask files already in the data folder and a started Null device,
 // so a texture call counted in a test may also come from the start itself.
 class PixelMaskTest : public ::testing::Test
@@ -35,6 +48,36 @@
     }
 
     iGraphics& graphics() { return *world.graphics; }
+
+    // Reads the file as a mask and as a colour mask into outputs that already hold something, and
+    // expects them to hold the same afterwards. _fails says whether both calls must throw.
+    void expectOutputsKept(const char* _name, Bool _fails)
+    {
+        SCOPED_TRACE(_name);
+        cMask mask = fullMask(3, 2);
+        mask.set(1, 0, false);
+        const std::string mask_error = errorOf([&] { graphics().getMask(_name, mask); });
+        EXPECT_EQ(mask_error.empty(), !_fails);
+        ASSERT_EQ(mask.getWidth(), 3u);
+        ASSERT_EQ(mask.getHeight(), 2u);
+        for (UInt x = 0; x < 3; ++x)
+        {
+            for (UInt y = 0; y < 2; ++y)
+                EXPECT_EQ(mask.get(x, y), !(x == 1 && y == 0)) << x << ", " << y;
+        }
+
+        std::vector<DXColor> colors(4, DXColor(0.25f, 0.5f, 0.75f, 1.0f));
+        UInt width = 7;
+        UInt height = 9;
+        const std::string color_error =
+            errorOf([&] { graphics().getColorMask(_name, colors, width, height); });
+        EXPECT_EQ(color_error.empty(), !_fails);
+        EXPECT_EQ(width, 7u);
+        EXPECT_EQ(height, 9u);
+        EXPECT_EQ(colors.size(), 4u);
+        for (const DXColor& c : colors)
+            EXPECT_TRUE(c.r == 0.25f && c.g == 0.5f && c.b == 0.75f && c.a == 1.0f);
+    }
 
     cGraphicsWorld world;
 };
@@ -65,6 +108,21 @@
     EXPECT_EQ(mask.getHeight(), 0u);
 }
 
+TEST(MaskTest, EntriesCutOffByShrinkingComeBackClear)
+{
+    cMask mask = fullMask(4, 3);
+    mask.resize(2, 2);
+    EXPECT_EQ(mask.getWidth(), 2u);
+    EXPECT_EQ(mask.getHeight(), 2u);
+    mask.resize(4, 3);
+    // Only the 2 x 2 entries that fitted all the time are still set.
+    for (UInt x = 0; x < 4; ++x)
+    {
+        for (UInt y = 0; y < 3; ++y)
+            EXPECT_EQ(mask.get(x, y), x < 2 && y < 2) << x << ", " << y;
+    }
+}
+
 TEST_F(PixelMaskTest, EveryPixelWithAlphaAboveZeroIsOpaque)
 {
     cMask mask;
@@ -85,6 +143,18 @@
         << world.null_gfx.callText();
     EXPECT_NE(world.null_gfx.findCalls("createTexture(5, 3")[0].find("SYSTEMMEM"),
               std::string::npos);
+
+    // A used mask, narrower and higher than the picture, gives the same result: it takes the
+    // picture's size, and the transparent pixels clear the entries that were set.
+    cMask used = fullMask(4, 8);
+    graphics().getMask("masks/alpha_5x3.png", used);
+    ASSERT_EQ(used.getWidth(), 5u);
+    ASSERT_EQ(used.getHeight(), 3u);
+    for (UInt y = 0; y < 3; ++y)
+    {
+        for (UInt x = 0; x < 5; ++x)
+            EXPECT_EQ(used.get(x, y), kAlpha5x3[y][x][3] > 0) << x << ", " << y;
+    }
 }
 
 TEST_F(PixelMaskTest, TheColourMaskHoldsEveryPixelRowByRow)
@@ -144,6 +214,15 @@
     }
     EXPECT_EQ(wrong, 0u);
 
+    // A full mask of 128 x 64 shrinks to the picture, and the hole is cleared in it.
+    cMask used = fullMask(128, 64);
+    graphics().getMask("masks/hole_100x60.jng", used);
+    ASSERT_EQ(used.getWidth(), 100u);
+    ASSERT_EQ(used.getHeight(), 60u);
+    EXPECT_FALSE(used.get(40, 20));
+    EXPECT_FALSE(used.get(59, 39));
+    EXPECT_TRUE(used.get(99, 59));
+
     std::vector<DXColor> colors;
     UInt width = 0;
     UInt height = 0;
@@ -186,6 +265,9 @@
     // Counted since the clear at the top, so it covers all three calls: the data is turned away
     // before a texture is made.
     EXPECT_EQ(world.null_gfx.countCalls("createTexture"), 0u);
+
+    // Not only the sizes but every entry and colour stays, and neither call throws.
+    expectOutputsKept("masks/pvr_52.bin", false);
 }
 
 TEST_F(PixelMaskTest, FilesThatCannotBeReadEndInAnError)
@@ -214,6 +296,11 @@
     EXPECT_EQ(linesOf(colour_error).back(), "cGraphics::getColorMask");
     EXPECT_EQ(width, 3u);
     EXPECT_TRUE(colors.empty());
+
+    // An empty vector cannot show whether it was cleared, so both files are read again into
+    // outputs that hold something.
+    expectOutputsKept("masks/gone.png", true);
+    expectOutputsKept("masks/not_an_image.png", true);
 }
 
 }  // namespace GraphicsTest
